The output name code repeats its two safety rules by hand. Almost every slot kind in `AppendName` has its own folder check, path limit check and early return; zero padding, the extension and the folder part do their own length checks. A new slot kind could easily miss one. A date pattern is also fully expanded, in four replacement passes, before either rule looks at it. I want each rule stated once and applied to whatever is written, with dates expanded in one pass under the same rules. Accepted names, refusals and the example name must stay exactly as they are.

`AppendName` mixes two jobs. One is choosing what each slot contributes: the source title, a number, a date or the slot's own text. The other is guarding the result, so that no piece leads out of the folder and the text stays within the path limit. The guarding is what makes the function hard to read, because it is spelled out again for each slot kind.

The folder check followed by `AppendBounded` appears for the replacement text of a source slot, for the date and for the default case, each time with its own `return false`. The serial number has another form: it compares `out.GetLength() + padding + number.GetLength()` with `kMaxPathLength`, writes the zeros in a loop, and then calls `AppendBounded` for the digits. The extension goes through a separate `suffix` string that is bounded once by itself and once more when it joins the name. Nothing here is wrong today, but whoever adds a slot kind has to remember both rules.

`MakeOutputPath` states the limit again for the folder. The sub-folder case appends a separator without a check and relies on the following `AppendBounded`, and after the switch there is a direct comparison of `built.GetLength()` with `kMaxPathLength`. So the same limit is enforced in three different shapes across the two functions.

`DateText` has a related weakness. It copies the pattern, lower-cases it, and runs four `Replace` calls over the whole text. Only then does the caller test the result for separators and length. A very long date pattern is therefore expanded completely before it is refused, and the reader has to work out that no replacement can create a token for a later pass.

I want a small local class, `cNameWriter`, that owns both rules. It refers to the output string and remembers whether everything so far was acceptable. `Append` applies the limit, `AppendInFolder` adds the folder check for text that the user typed, and `AppendFill` writes a repeated character under the same limit. The comparison with `kMaxPathLength` then lives in the private `Fits` and nowhere else in the code I touch.

A failure has to stick. If a piece that is too long were skipped and a shorter one written after it, the result would be a shortened name that looks valid. `Fits` therefore returns `m_good`, which never becomes true again, and later pieces write nothing. `AppendName` can go through its slots without early returns and give back `IsGood()` at the end. A failed writer leaves unfinished text in `out`, but the present early returns do the same, so the false result is still what callers must look at.

The smaller alternative is a helper that combines `LeavesFolder` and `AppendBounded` and returns a bool. It would shorten three conditions, but each caller would still have to test the result, and padding, suffix and folder would keep their own arithmetic. I also considered changing the parameters of `AppendName`, but it is declared in the class header and its signature serves both public operations well enough. The writer can stay local to this source file.

The source title must keep its lighter treatment. It comes from a path, and today only the limit applies to it, so I use `Append` and not `AppendInFolder`. A title containing a colon, which is possible on systems other than Windows, is accepted now and must remain so. When `sourceTitleCut` is set, the writer is failed explicitly, because the empty title would otherwise pass as a legitimate one.

For the serial number, take `serial` -5 with `serialDigits` 3. The present code gets the text "-5", computes a padding of 1 and produces "0-5"; the new code calls `AppendFill` with 3 minus 2 and produces the same. With `serialDigits` 300, serial 7 and 10 characters already in `out`, the present sum is 10 + 299 + 1, which is over the limit of 259, so it returns false. In the new code `Fits(299)` fails, the digit is not written and the final result is false. A count of zero or less writes no padding.

For dates I scan the lower-cased pattern once. At each position the tokens are tried in the order yyyy, yy, mm, dd; a match writes its text, and anything else is written as one literal character through `AppendInFolder`. With 7 March 2024, "YYYY-MM_yy" becomes "yyyy-mm_yy" and then "2024-03_24" both ways. The odd run "yyy" gives "24y" both ways too, since the longer token does not match and yy takes the first two characters. The pattern "dd/mm" is refused at the slash.

One pass gives the same text as four because the inserted texts contain only digits, spaces and perhaps a minus sign, and are never empty. They cannot form a token, nor bring letters from either side together. They cannot contain a separator or a colon either, so checking only the literal characters refuses the same patterns. I keep `MakeLower` on a copy of the pattern, because literal letters come out in lower case today and folding them some other way could differ outside ASCII. The `Format` calls for year, month and day stay as well. `MatchToken` stops at the first difference, so it never reads past the terminating NUL.

The extension no longer needs `suffix`. The writer adds the dot, I note the position, and the extension follows through `AppendInFolder`. Upper-casing the name still happens before the dot, and upper-casing the extension starts at the noted position, so `upperCaseName` and `upperCaseExtension` keep acting on separate parts. The length accepted is the same: the text so far plus one plus the extension must be at most 259.

In the folder switch, each mode writes into `built` through one writer, and the test afterwards asks for a non-empty, good result. A source folder of 259 characters with an empty sub-folder is refused today because the separator brings it to 260; now the separator itself fails. `SubFolderLeaves` stays a separate rule, since a sub-folder may contain separators. The fixed folder uses plain `Append`, so its drive colon and separators remain valid.

Tests should pin both sides of the limit: a full path of 259 characters is built and one of 260 is refused, with the last character coming once from padding, once from a date and once from the extension. Also useful are the "yyy" pattern, a mixed-case pattern with literal letters, a negative serial with padding, and a long piece followed by a short one, which must be refused and not shortened. The main window and the rename page show `BuildOutputFileName`, so its text must also stay the same for a fixed date.

@@ -1,7 +1,8 @@
 // The job's output names: the path of one input file and the example name of the preview source.
 //
-// Names are joined piece by piece and bounded by the path limit, so a long piece can neither cut a name nor make
-// the name grow without bound. A piece that could lead out of the folder the job names is refused.
+// Names are written piece by piece through cNameWriter, which keeps the path limit, so a long piece can neither cut
+// a name nor make the name grow without bound. It also refuses a name piece that could lead out of the folder the
+// job names; the sub-folder, which may have several parts, has a check of its own.
 
 #include "batch/BatchSettings.h"
 
@@ -53,14 +54,53 @@
     }
 }
 
-// Appends piece when out stays below the path limit.
-bool AppendBounded(cWideString& out, const cWideString& piece)
-{
-    if (int64_t(out.GetLength()) + piece.GetLength() > kMaxPathLength)
-        return false;
-    out.Append(piece.GetBuffer());
-    return true;
-}
+// Writes pieces behind the text that out already holds and keeps the whole within the path limit. The first piece
+// that breaks a rule fails the writer for good and later pieces write nothing, so a caller asks once, at the end.
+// What a failed writer leaves in out is unfinished.
+class cNameWriter
+{
+public:
+    explicit cNameWriter(cWideString& out) : m_out(out) {}
+
+    bool IsGood() const { return m_good; }
+    void Fail() { m_good = false; }
+
+    // A piece that needs no folder check: only the path limit applies.
+    void Append(const cWideString& piece)
+    {
+        if (Fits(piece.GetLength()))
+            m_out.Append(piece.GetBuffer());
+    }
+
+    // A name piece that may hold anything: it must also stay in the folder.
+    void AppendInFolder(const cWideString& piece)
+    {
+        if (LeavesFolder(piece))
+            Fail();
+        Append(piece);
+    }
+
+    // The character count times; nothing when count is below 1.
+    void AppendFill(char16_t ch, int64_t count)
+    {
+        if (!Fits(count))
+            return;
+        for (int64_t i = 0; i < count; ++i)
+            m_out.AppendChar(ch);
+    }
+
+private:
+    // Fails the writer when count more characters would pass the limit; false once the writer has failed.
+    bool Fits(int64_t count)
+    {
+        if (m_out.GetLength() + count > kMaxPathLength)
+            Fail();
+        return m_good;
+    }
+
+    cWideString& m_out;
+    bool m_good = true;
+};
 
 // Characters after the last character of path that is one of stops; -1 when there is none.
 int64_t LengthAfterLast(const char16_t* path, const char16_t* stops)
@@ -121,26 +161,57 @@
     return text;
 }
 
-// The date text of a pattern: yyyy the year written "%4d", yy its last two characters, mm and dd the month and
+// One token of a date pattern and the text that takes its place.
+struct cDateToken
+{
+    const char16_t* token;
+    const cWideString& text;
+};
+
+// The length of token when text starts with it, else 0.
+int32_t MatchToken(const char16_t* text, const char16_t* token)
+{
+    int32_t length = 0;
+    for (; token[length] != 0; ++length) {
+        if (text[length] != token[length])
+            return 0;
+    }
+    return length;
+}
+
+// Writes the date by a pattern: yyyy the year written "%4d", yy its last two characters, mm and dd the month and
 // the day, with a leading '0' below 10. The pattern is lower-cased first, so tokens may be written in either case.
-cWideString DateText(const cWideString& format, const cBatchDate& date)
-{
-    cWideString text;
+void AppendDate(cNameWriter& writer, const cWideString& format, const cBatchDate& date)
+{
+    cWideString pattern;
     if (format.IsEmpty())
-        text.Assign(u"yyyymmdd");
+        pattern.Assign(u"yyyymmdd");
     else
-        text = format;
-    text.MakeLower();
+        pattern = format;
+    pattern.MakeLower();
     cWideString year, yearEnd, month, day;
     year.Format(u"%4d", date.year);
     year.Right(yearEnd, 2);
     month.Format(date.month < 10 ? u"0%d" : u"%d", date.month);
     day.Format(date.day < 10 ? u"0%d" : u"%d", date.day);
-    text.Replace(u"yyyy", year.GetText());
-    text.Replace(u"yy", yearEnd.GetText());
-    text.Replace(u"mm", month.GetText());
-    text.Replace(u"dd", day.GetText());
-    return text;
+    // The first token that matches at a place counts, so yyyy stands before yy.
+    const cDateToken tokens[] = {{u"yyyy", year}, {u"yy", yearEnd}, {u"mm", month}, {u"dd", day}};
+    const char16_t* rest = pattern.GetText();
+    while (writer.IsGood() && *rest != 0) {
+        int32_t length = 0;
+        for (const cDateToken& entry : tokens) {
+            length = MatchToken(rest, entry.token);
+            if (length > 0) {
+                writer.Append(entry.text);
+                break;
+            }
+        }
+        if (length == 0) {
+            writer.AppendInFolder(cWideString(rest, 1));
+            length = 1;
+        }
+        rest += length;
+    }
 }
 
 }  // namespace
@@ -149,57 +220,45 @@
                                 bool sourceTitleCut, int64_t serial, const cBatchDate& date,
                                 const cWideString& extension) const
 {
+    cNameWriter writer(out);
     const int32_t nameStart = out.GetLength();
     for (int32_t i = 0; i < kSlotCount; ++i) {
         switch (slotKinds[i]) {
         case kSlotSourceName:
             if (useSourceTitle) {
                 // A title taken from a path holds no separator; one too long to be taken would not fit either.
-                if (sourceTitleCut || !AppendBounded(out, sourceTitle))
-                    return false;
-            } else if (LeavesFolder(slotTexts[i]) || !AppendBounded(out, slotTexts[i])) {
-                return false;
+                if (sourceTitleCut)
+                    writer.Fail();
+                else
+                    writer.Append(sourceTitle);
+            } else {
+                writer.AppendInFolder(slotTexts[i]);
             }
             break;
         case kSlotSerial: {
             const cWideString number = NumberText(serial);
             // Padding counts the minus sign; it is bounded by the path limit like every other piece.
-            if (number.GetLength() < serialDigits) {
-                const int64_t padding = int64_t(serialDigits) - number.GetLength();
-                if (out.GetLength() + padding + number.GetLength() > kMaxPathLength)
-                    return false;
-                for (int64_t k = 0; k < padding; ++k)
-                    out.AppendChar(u'0');
-            }
-            if (!AppendBounded(out, number))
-                return false;
-            break;
-        }
-        case kSlotDate: {
-            const cWideString text = DateText(dateFormat, date);
-            if (LeavesFolder(text) || !AppendBounded(out, text))
-                return false;
-            break;
-        }
+            writer.AppendFill(u'0', int64_t(serialDigits) - number.GetLength());
+            writer.Append(number);
+            break;
+        }
+        case kSlotDate:
+            AppendDate(writer, dateFormat, date);
+            break;
         default:
-            if (LeavesFolder(slotTexts[i]) || !AppendBounded(out, slotTexts[i]))
-                return false;
+            writer.AppendInFolder(slotTexts[i]);
             break;
         }
     }
     if (upperCaseName)
         MakeUpperFrom(out, nameStart);
 
-    if (LeavesFolder(extension))
-        return false;
-    cWideString suffix;
-    suffix.AppendChar(u'.');
-    const int32_t extensionStart = suffix.GetLength();
-    if (!AppendBounded(suffix, extension))
-        return false;
+    writer.AppendFill(u'.', 1);
+    const int32_t extensionStart = out.GetLength();
+    writer.AppendInFolder(extension);
     if (upperCaseExtension)
-        MakeUpperFrom(suffix, extensionStart);
-    return AppendBounded(out, suffix);
+        MakeUpperFrom(out, extensionStart);
+    return writer.IsGood();
 }
 
 bool cBatchSettings::MakeOutputPath(const char16_t* inputPath, int32_t position, const cBatchDate& date,
@@ -211,29 +270,29 @@
         return false;
     try {
         cWideString built;
+        cNameWriter folderWriter(built);
         // The folder, by the folder mode. Only the fixed folder is the user's own path and is taken as it stands.
         switch (folderMode) {
         case kFolderSource:
-            built = Storage::GetDirectoryPart(inputPath);
+            folderWriter.Append(Storage::GetDirectoryPart(inputPath));
             break;
         case kFolderSubFolder:
             if (SubFolderLeaves(subFolder))
                 return false;
-            built = Storage::GetDirectoryPart(inputPath);
+            folderWriter.Append(Storage::GetDirectoryPart(inputPath));
             if (built.IsEmpty())
                 return false;
-            built.AppendChar(separator);
-            if (!AppendBounded(built, subFolder))
-                return false;
+            folderWriter.AppendFill(separator, 1);
+            folderWriter.Append(subFolder);
             break;
         case kFolderFixed:
-            built = fixedFolder;
+            folderWriter.Append(fixedFolder);
             break;
         default:
             return false;
         }
         // No folder would mean the root of the current drive, or the current folder: refuse rather than guess.
-        if (built.IsEmpty() || built.GetLength() > kMaxPathLength)
+        if (built.IsEmpty() || !folderWriter.IsGood())
             return false;
         // One separator between the folder and the name, whatever the folder ends with ("D:\Out\", "Out/"): the
         // folder loses its trailing separators, except the one of a root ("E:\", "/"), which is part of it.
